PlanSpectralGraph builds a selection's level line, corner-frequency line and model curve inside its main loop, beside the walk over the graph styles. How each of those is drawn, meaning its width, opacity and pen style, is spelled out again at each place that makes a point. That makes it hard to adjust the look of a guide, or to follow which series goes in when. Please restructure the planning so that each kind of guide is built on its own and the look of each series is stated in one place. The planned graphs must stay exactly as they are.

Today the body of the loop in PlanSpectralGraph does several jobs at once. After the waveforms it fills the spectrum, then starts a local vector called guides, pushes the level line, the corner line and the model curve into it, and finally moves whatever has points into plan.Spectra. The construction of three different series is interleaved with the options that decide whether they are wanted.

The second source of friction is Point. It takes the style, but uses only its Color; width, opacity and pen style arrive as three separate arguments. So the level line, the corner line and the model curve each repeat 1.0, guideOpacity and spDot, and the spectrum repeats style.Width, style.Opacity and style.PenStyle. The waveform has its own variant with width 1.0. Making the guides wider means finding three calls that must agree, and nothing in the code says that they must.

The omega-square lines and the zero line go round Point altogether, because they have no SpectrumStyle to pass. They write Blue, 1.0, an opacity and spDot directly into brace lists, and the omega lines do so twice per segment. That is the same repetition in another form, so I want one notion of a pen that covers the series of a selection as well as these blue lines.

I therefore introduce a small SeriesPen holding colour, width, opacity and pen style, and let Point take a position and a pen. StylePen derives a pen from a style with a width chosen by the caller, because the spectrum uses the style's width while the waveforms are always 1.0 wide. GuidePen gives the faint dotted variant. ZeroLinePen and OmegaLinePen are constants, since neither depends on a selection.

With pens in place, the guides separate easily. GuideLine makes either line from the selection and a layout, because the two present constructions differ only in Horizontal against Vertical: both use the name "Asymptotes" plus SerialText and the same point at the corner frequency and level. ModelCurve makes the curve from the frequencies, the bin count, the displacement flag and the guide pen.

I considered moving the spectrum loop into a helper too. It needs both chosen vectors, the bin count, the settings for FixedX, the limits and the pen, so the helper would take almost everything the loop already has at hand. The gain would be small and the signature long, so the spectrum stays where it is and only takes its pen from outside. I also decided against adding a pen to the series type itself: the frame turns planned series into plot lines point by point, so every point must keep its own colour, width, opacity and pen style.

The temporary guides vector is not needed for the order. The present code fills it before the spectrum is pushed and empties it afterwards, so the result is spectrum, level line, corner line, model. Adding the spectrum first and then each guide directly gives the same sequence. The rule that a series without points is left out moves into AddDrawn, which both the spectrum and the guides go through.

Take a selection with SerialText "7", opacity 1.0, ten bins, a corner frequency of 5, both guide options on and no fixed bottom axis. Under the present lines Spectra receives "7" with ten points, "Asymptotes7" as Horizontal, "Asymptotes7" as Vertical, and "Model7" with points from bins 0, 4 and 8. The three guide series have width 1.0, opacity 0.8 and spDot. Under the new lines GuidePen computes the same product of 1.0 and GuideOpacity, and the same four series appear in the same order with the same values.

Now take the same selection with a corner frequency of 0. At present the model stays empty and is skipped, while the two guide lines are still added with X equal to 0. ModelCurve returns an empty series in that case and AddDrawn leaves it out, so the result is again three series. The check is turned round, from fc != 0 around the loop to an early return on fc == 0. A NaN corner frequency passes into the loop under both forms, because NaN compares unequal to 0.

The options need care as well. With only ShowCornerFrequency on, the level line must be missing while the model still appears, because the model is wanted when either option is on. I keep that condition in the planning function instead of hiding it in a helper, so the loop body reads as the list of what is shown. The helpers know nothing about the options.

The conversion of the pen style needs attention. SpectrumStyle stores PenStyle as an int, and today it is converted implicitly when it is passed to the std::uint8_t parameter of Point. Inside a brace list the same conversion would be a narrowing error, so StylePen casts it explicitly. The values 0, 1 and 2 that the style documents come through unchanged.

For the omega lines I use the ranges 0 .. 2 and -1 .. 3 from the comment beside the loop. They give seven segments, from (1, 10^p) to (100, 10^(p - 4)) for p from 1 to 7, so fourteen points. The new lines compute the same coordinates, and OmegaLinePen supplies Blue, 1.0, 0.2 and spDot as before. The loop bounds and the MaxOmegaLines stop are not involved.

Two small things go along with this. The opening comment says that any series left without points is dropped, but the waveforms are pushed without such a check, so I word it for the spectrum and the guides alone and mention the shared pen. The file also uses std::move without including <utility>, and since AddDrawn now relies on it, I include that header directly. No declaration used by the frame changes, so its calls to the plan and the omega lines keep working as they are.

A test should pin the whole sequence of one selection with both options on: names, layouts, point counts, and the width, opacity and pen style of the first point of each series. Further cases should cover a corner frequency of 0, each guide option alone, and a style with opacity below 1 so that the fainter guides are really checked. One check on the zero line and one on an omega segment would secure the blue pens at 0.5 and 0.2. All of these hold under the present lines too, which makes them a good guard to write before the restructuring.

@@ -2,8 +2,9 @@
  * Turns the worker's settings, limits and analysed selections into the plan of the three graphs,
  * and supplies the helpers the frame calls after the plot control has found its automatic ranges.
  * PlanSpectralGraph walks the worker's graph styles in order. For each style whose selection is
- * found, it adds that selection's waveforms, then its spectrum, then its guide series, and drops
- * any series left without points. Fixed logarithmic ranges come from the worker's limits through
+ * found, it adds that selection's waveforms, then its spectrum, then its guide series; a spectrum
+ * or guide series left without points is dropped. All points of a series share one SeriesPen.
+ * Fixed logarithmic ranges come from the worker's limits through
  * LogRange, and the zero lines are put at the front of the waveform lists last of all.
  * EqualAxesRanges and OmegaLinesSeries work in decades on ranges passed in, and AxisLimitAccepted
  * checks a pair of limit texts on its own.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tavo {
 
@@ -30,11 +32,31 @@
 // More guide lines than this would only blacken the plot (and a huge range must not hang it).
 constexpr int MaxOmegaLines = 200;
 
-// Only the colour comes from the style; width, opacity and pen style are passed in, so guides can
-// differ from the spectrum they belong to.
-SpectralGraphPoint Point(double AX, double AY, const SpectrumStyle& AStyle, double AWidth, double AOpacity,
-                         std::uint8_t APenStyle) {
-    return {AX, AY, AStyle.Color, AWidth, AOpacity, APenStyle};
+// How one series is drawn; all its points share the pen.
+struct SeriesPen {
+    TColor Color;
+    double Width;
+    double Opacity;
+    std::uint8_t PenStyle;
+};
+
+// The zero lines and the omega-square lines belong to no selection, so their pens are fixed.
+constexpr SeriesPen ZeroLinePen{Blue, 1.0, 0.5, spDot};
+constexpr SeriesPen OmegaLinePen{Blue, 1.0, 0.2, spDot};
+
+// The pen of a selection's own curves; the width is passed in, because only the spectrum takes
+// the style's width.
+SeriesPen StylePen(const SpectrumStyle& AStyle, double AWidth) {
+    return {AStyle.Color, AWidth, AStyle.Opacity, static_cast<std::uint8_t>(AStyle.PenStyle)};
+}
+
+// The pen of a selection's guide lines and model curve: its colour, but fainter and dotted.
+SeriesPen GuidePen(const SpectrumStyle& AStyle) {
+    return {AStyle.Color, 1.0, AStyle.Opacity * GuideOpacity, spDot};
+}
+
+SpectralGraphPoint Point(double AX, double AY, const SeriesPen& APen) {
+    return {AX, AY, APen.Color, APen.Width, APen.Opacity, APen.PenStyle};
 }
 
 // The waveform of a selection against its time axis.
@@ -43,16 +65,17 @@
     // A trace and its time axis may differ in length; only the pairs present in both become
     // points.
     const std::size_t n = std::min(ASelection.TimeAxis.size(), ATrace.size());
+    const SeriesPen pen = StylePen(AStyle, 1.0);
     series.Points.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        series.Points.push_back(Point(ASelection.TimeAxis[i], ATrace[i], AStyle, 1.0, AStyle.Opacity, AStyle.PenStyle));
+        series.Points.push_back(Point(ASelection.TimeAxis[i], ATrace[i], pen));
     return series;
 }
 
 SpectralGraphSeries ZeroLine(const char* AName) {
     // A single point at (0, 0), half opacity and dotted, shared by both waveform graphs under
     // different names.
-    return {AName, SpectralSeriesLayout::Horizontal, {{0, 0, Blue, 1.0, 0.5, spDot}}};
+    return {AName, SpectralSeriesLayout::Horizontal, {Point(0, 0, ZeroLinePen)}};
 }
 
 // A fixed logarithmic range from two limits; automatic when they give no finite increasing range.
@@ -62,6 +85,34 @@
     const double lo = AMin > 0 ? std::log10(AMin) : NAN, hi = AMax > 0 ? std::log10(AMax) : NAN;
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi)) return {};
     return {true, lo, hi};
+}
+
+// Adds a series to a list unless it is left without points.
+void AddDrawn(std::vector<SpectralGraphSeries>& AList, SpectralGraphSeries ASeries) {
+    if (!ASeries.Points.empty()) AList.push_back(std::move(ASeries));
+}
+
+// A guide line through the corner frequency and the spectral level of a selection: the Horizontal
+// one marks the level, the Vertical one the corner frequency, and both carry the Asymptotes name.
+SpectralGraphSeries GuideLine(const Selection& ASelection, SpectralSeriesLayout ALayout, const SeriesPen& APen) {
+    const SourceParameters& source = ASelection.Final;
+    return {"Asymptotes" + ASelection.SerialText, ALayout,
+            {Point(source.corner_frequency, source.spectral_level, APen)}};
+}
+
+// The model curve of a selection at the first ABins frequencies of the spectrum it is drawn with.
+SpectralGraphSeries ModelCurve(const Selection& ASelection, const std::vector<double>& AFrequencies,
+                               std::size_t ABins, bool ADisplacement, const SeriesPen& APen) {
+    SpectralGraphSeries series{"Model" + ASelection.SerialText, SpectralSeriesLayout::PolyLine, {}};
+    const double fc = ASelection.Final.corner_frequency, level = ASelection.Final.spectral_level;
+    // Without a corner frequency the curve stays empty. Example: 10 bins give points at bins 0, 4
+    // and 8.
+    if (fc == 0) return series;
+    for (std::size_t i = 0; i < ABins; i += ModelBinStep) {
+        const double f = AFrequencies[i];
+        series.Points.push_back(Point(f, frameFFTSpectrumThread::ModelSpectrum(f, level, fc, ADisplacement), APen));
+    }
+    return series;
 }
 
 } // namespace
@@ -86,8 +137,8 @@
         const std::vector<double>& frequencies = displacement ? s->DisplacementFrequencies : s->VelocityFrequencies;
         const std::vector<double>& amplitudes = displacement ? s->DisplacementAmplitudes : s->VelocityAmplitudes;
         const std::size_t bins = std::min(frequencies.size(), amplitudes.size());
-        const double fc = s->Final.corner_frequency, level = s->Final.spectral_level;
-        const double guideOpacity = style.Opacity * GuideOpacity;
+        const SeriesPen spectrumPen = StylePen(style, style.Width);
+        const SeriesPen guidePen = GuidePen(style);
 
         // Waveforms are planned only for styles flagged as on the current channel; other drawn
         // selections add to the spectral graph alone.
@@ -103,34 +154,17 @@
             // With a fixed bottom axis, bins outside XMin .. XMax are left out, e.g. with 1 .. 50
             // bins at 0.5 and 60 are skipped.
             if (o.FixedX && (f < limits.XMin || f > limits.XMax)) continue;
-            spectrum.Points.push_back(Point(f, amplitudes[i], style, style.Width, style.Opacity, style.PenStyle));
-        }
-        std::vector<SpectralGraphSeries> guides;
-        // Both guide lines pass through (fc, level): the Horizontal one marks the level, the
-        // Vertical one the corner frequency, and both carry the Asymptotes name.
-        if (o.ShowSpectralLevel)
-            guides.push_back({"Asymptotes" + s->SerialText, SpectralSeriesLayout::Horizontal,
-                              {Point(fc, level, style, 1.0, guideOpacity, spDot)}});
-        if (o.ShowCornerFrequency)
-            guides.push_back({"Asymptotes" + s->SerialText, SpectralSeriesLayout::Vertical,
-                              {Point(fc, level, style, 1.0, guideOpacity, spDot)}});
-        if (o.ShowSpectralLevel || o.ShowCornerFrequency) {
-            SpectralGraphSeries model{"Model" + s->SerialText, SpectralSeriesLayout::PolyLine, {}};
-            // Without a corner frequency the model stays empty and is dropped below. Example: 10
-            // bins give model points at bins 0, 4 and 8.
-            if (fc != 0)
-                for (std::size_t i = 0; i < bins; i += ModelBinStep) {
-                    const double f = frequencies[i];
-                    model.Points.push_back(Point(f, frameFFTSpectrumThread::ModelSpectrum(f, level, fc, displacement),
-                                                 style, 1.0, guideOpacity, spDot));
-                }
-            guides.push_back(std::move(model));
+            spectrum.Points.push_back(Point(f, amplitudes[i], spectrumPen));
         }
         // The spectrum is added before its guides, so each selection's series stay together in
-        // Spectra.
-        if (!spectrum.Points.empty()) plan.Spectra.push_back(std::move(spectrum));
-        for (SpectralGraphSeries& g : guides)
-            if (!g.Points.empty()) plan.Spectra.push_back(std::move(g));
+        // Spectra. The model curve comes with either guide line.
+        AddDrawn(plan.Spectra, std::move(spectrum));
+        if (o.ShowSpectralLevel)
+            AddDrawn(plan.Spectra, GuideLine(*s, SpectralSeriesLayout::Horizontal, guidePen));
+        if (o.ShowCornerFrequency)
+            AddDrawn(plan.Spectra, GuideLine(*s, SpectralSeriesLayout::Vertical, guidePen));
+        if (o.ShowSpectralLevel || o.ShowCornerFrequency)
+            AddDrawn(plan.Spectra, ModelCurve(*s, frequencies, bins, displacement, guidePen));
     }
 
     // Without any drawn selection both axes stay automatic, even when fixed ranges are set.
@@ -168,8 +202,8 @@
     // 0 .. 2 and AY -1 .. 3 give p = 1 .. 7, seven segments from (1, 10^p) to (100, 10^(p - 4));
     // the count also stops at MaxOmegaLines.
     for (double p = AY0 + 2; p <= AY1 + 4 && lines < MaxOmegaLines; p += 1, ++lines) {
-        series.Points.push_back({x0, std::pow(10.0, p), Blue, 1.0, 0.2, spDot});
-        series.Points.push_back({x1, std::pow(10.0, p - 2 * (AX1 - AX0)), Blue, 1.0, 0.2, spDot});
+        series.Points.push_back(Point(x0, std::pow(10.0, p), OmegaLinePen));
+        series.Points.push_back(Point(x1, std::pow(10.0, p - 2 * (AX1 - AX0)), OmegaLinePen));
     }
     return series;
 }
